A bore measuring unit hides several outcomes that matter when a job looks wrong. A failed read or write of the unit only answers false, without saying which part of its frame failed. A laser fixation outside the known list is read without remark. A fixation set while the laser is off is dropped silently, and a default distance falls back silently for an unknown kind or a missing settings model. Make these cases diagnosable from the log: file problems as warnings, the other cases only when asked for. Results and the file layout must stay as they are.

`CBHMeasuringUnit::Serialize` goes through four steps after it opens its frame: the base class, the fixation, the position and the end of the frame. It ignores what `CBMeasuringUnit::Serialize` and `m_fixation.Serialize` return and answers only `ar.IsOk()` at the end. The result is correct, because archive errors are sticky, but by then the information about which step failed is gone. Someone with a damaged job file learns that the unit failed and nothing more.

Three other outcomes are silent as well. `SetLaserFixation` does nothing while the laser is not enabled. `GetDefaultDistance` answers `UNDEFINED_DOUBLE` for a kind outside the table. It also returns the metric value when no settings model is installed, which looks exactly like a deliberate metric setting. All of these are intended behaviour, so I leave them alone and only make them observable.

I use a Qt logging category, since Qt is already the base of this class and a category can be filtered at run time. Its name is `model.bore.measuringunit` and its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Plain `qWarning` calls would be shorter, but they would put a dropped fixation on the same footing as a damaged file. Raising an error through the object's error state would be worse, because callers could then see a failure where today there is none.

The levels follow from what each case means. A frame that cannot be read or written is a real problem, so it becomes a warning that shows by default. A dropped fixation or an unknown distance kind can be ordinary use: the laser setup itself sets `Fixation2` on its laser unit, and the existing tests ask for distance kinds 3 and -1 on purpose. Those cases are debug messages, and the default output gains nothing from them.

In `Serialize` I keep the name of the first part that fails. The fixation must still be serialized after a failed base part, because the archive relies on every step running to its end, so its call stands first in the condition and is never short-circuited. A later part must not replace the recorded name either, since a sticky error makes every following step fail too. The position has no return value of its own, so I ask `ar.IsOk()` after it. If nothing was recorded and the archive is still bad after `EndObject`, the frame end is the part to name.

Take a file that is cut off inside the fixation's frame. Today the function returns false and logs nothing. With the change it still returns false, and a warning says that reading the unit failed at the laser fixation, followed by the archive's error id. I print the id through `GetError(false)`, so that logging does not clear the error that the caller is about to look at.

The branch for a failed `BeginObject` needs some care. It is reached when the class id or the head is wrong, but probably also when the archive arrives with an error from an earlier object. The message then names the frame head although the cause lies before this unit. I say so in a comment, and the printed error id helps to connect the two. An extra query before `BeginObject` could separate these cases, but I do not think that is worth another step.

A successful read can still bring in an odd fixation, because `CBHLaserFixation` stores the value as it stands in the file. Suppose the stored number is 7 and the list holds only 1 and 2: today the read succeeds without remark, and the name later becomes the common text for unlisted values. With the change the read still succeeds and keeps 7, but a warning names the unit and the number. I check against `CBHLaserFixation::GetList()` instead of repeating the enum here, and only when reading, since writing cannot introduce such a value.

For the setter, take a unit without an enabled laser that holds fixation 2 and receives `SetLaserFixation(1)`. The stored value stays 2 before and after. With debug output enabled, the message gives both the requested 1 and the kept 2. In `GetDefaultDistance`, kind 3 still answers -999.666 and kind 0 without a model still answers 300. I split the combined condition so that only the missing model is logged, and `GetUnitSystem` is still not asked in that case.

A test should pin down the results first: the same return values from `Serialize`, the unchanged fixation after a dropped write, and the same distances. After that, a message handler can check that a truncated frame yields one warning from this category and names the right part, and that an intact one with a listed fixation yields none. What remains to be confirmed is that calling `IsOk()` inside an open frame has no side effect on the archive. That is probably so, because the nested parts answer the same state from within this frame.

@@ -15,6 +15,8 @@
 #include "ClassIds.h"
 #include "Undefined.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <array>
@@ -35,6 +37,17 @@
 
 // Default distances in mm by kind.
 constexpr std::array<double, 3> defaultDistances{300.0, 500.0, 370.0};
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(measuringUnitLog, "model.bore.measuringunit", QtWarningMsg)
+
+// Names the part of a unit's frame at which the archive failed. The archive keeps its error.
+void LogFrameFailure(CBArchive& ar, const QString& unitName, const char* part)
+{
+    qCWarning(measuringUnitLog).nospace()
+        << (ar.IsReading() ? "reading" : "writing") << " unit " << unitName << " failed at the "
+        << part << ", archive error " << ar.GetError(false);
+}
 }
 
 CBHMeasuringUnit::CBHMeasuringUnit(int kinds, QObject* parent, const char* name)
@@ -73,17 +86,34 @@
 bool CBHMeasuringUnit::Serialize(CBArchive& ar)
 {
     if (!BeginObject(ar, ClassId::CBHMeasuringUnit))
+    {
+        // An archive that had already failed before this unit may end here too.
+        LogFrameFailure(ar, objectName(), "frame head");
         return false;
+    }
     // The base frame, the fixation and the position are read and written in this fixed order,
-    // which is the file layout.
-    CBMeasuringUnit::Serialize(ar);
-    m_fixation.Serialize(ar);
+    // which is the file layout. Every part runs even after a failure; the archive's error is
+    // sticky, so only the first part that fails is worth naming.
+    const char* failedPart = nullptr;
+    if (!CBMeasuringUnit::Serialize(ar))
+        failedPart = "measuring unit";
+    if (!m_fixation.Serialize(ar) && !failedPart)
+        failedPart = "laser fixation";
     if (ar.IsReading())
         ar >> m_position;
     else
         ar << m_position;
+    if (!failedPart && !ar.IsOk())
+        failedPart = "position";
     EndObject(ar, ClassId::CBHMeasuringUnit);
-    return ar.IsOk();
+
+    const bool ok = ar.IsOk();
+    if (!ok)
+        LogFrameFailure(ar, objectName(), failedPart ? failedPart : "frame end");
+    else if (ar.IsReading() && !CBHLaserFixation::GetList().contains(m_fixation.GetValue()))
+        qCWarning(measuringUnitLog) << "unit" << objectName() << "read with unlisted laser fixation"
+                                    << m_fixation.GetValue();
+    return ok;
 }
 
 CBHMeasuringUnit& CBHMeasuringUnit::operator=(const CBHMeasuringUnit& other)
@@ -112,8 +142,13 @@
 
 void CBHMeasuringUnit::SetLaserFixation(int fixation)
 {
-    if (IsLaserEnabled())
-        m_fixation.SetValue(fixation);
+    if (!IsLaserEnabled())
+    {
+        qCDebug(measuringUnitLog) << "laser fixation" << fixation << "dropped, laser not enabled; unit"
+                                  << objectName() << "keeps" << m_fixation.GetValue();
+        return;
+    }
+    m_fixation.SetValue(fixation);
 }
 
 bool CBHMeasuringUnit::IsLaserFixation1() const
@@ -131,10 +166,19 @@
 double CBHMeasuringUnit::GetDefaultDistance(int kind)
 {
     if (kind < 0 || kind >= int(defaultDistances.size()))
+    {
+        qCDebug(measuringUnitLog) << "no default distance for unknown kind" << kind;
         return UNDEFINED_DOUBLE;
+    }
     const double mm = defaultDistances[std::size_t(kind)];
     CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
-    if (!settings->HasModel() || settings->GetUnitSystem() == CQVUnit::UnitMetric)
+    if (!settings->HasModel())
+    {
+        qCDebug(measuringUnitLog) << "default distance of kind" << kind << "stays at" << mm
+                                  << "mm, no settings model installed";
+        return mm;
+    }
+    if (settings->GetUnitSystem() == CQVUnit::UnitMetric)
         return mm;
     // Example: kind 0, 300 mm, is 11.81 in; adding 1 and truncating gives 12 in, or 304.8 mm. Kind
     // 1, 500 mm, gives 20 in, or 508 mm. Without a model the metric value is returned.
